The tests for the block operation queue hardly test its concurrency limit. The test with ten thousand operations sets a limit of 50 but passes even if far more are at work at the same time, because nothing there measures the overlap. Changing the limit while operations are waiting or executing is not covered either: a limit of zero, a raised limit, a lowered one, and a limit raised by an operation of the same queue. The queue's users rely on this limit to bound their load, so please have the tests pin this behaviour down.

The queue promises to start its operations in the order they were added, and never to have more executing at a time than its limit. The large test looks like the place where that promise is tried hardest, since it adds 10,000 operations under a limit of 50 and finishes them from several threads. It checks that every block ran, that the completion block ran once and that the queue is empty at the end. None of those three checks depends on the limit.

A concrete case makes this plain. Suppose a defect in the queue let 200 operations execute at once in that test. Under the present lines `ran` is still 10,000, `completions` is still 1 and `operations()` is still empty, so the test passes. The call with 50 shapes the load, but a queue that ignored it would look just as healthy.

The second gap is a limit that changes. The queue documents that zero starts nothing and that a higher limit starts what waited for it, and every method may be called on any thread. The remaining tests probably set a limit once, before anything is added, and leave it alone. Changing the limit later is a separate path through the queue, because operations have to start from the setter instead of from an addition or a `finish`.

For the overlap I want a small helper in the test, `Gauge`, with `enter`, `leave` and `peak`. Reading `operations()` from outside is the obvious alternative, but it returns the operations that wait as well as those that execute, so its size says nothing about the limit. Polling `isExecuting` on each operation gives no snapshot either, since the states change between two reads. Counting inside the blocks measures exactly the quantity that the limit bounds.

Where the block calls the two methods matters. `enter` runs in the block, when the queue has already given the operation its slot. `leave` has to run before `finish`, because `finish` may free the slot and let another operation start at once. If `leave` came afterwards, the newcomer could enter while the old operation was still counted, and a correct queue would show a peak of 51. With `leave` first, the gauge can count too few operations for a moment but never too many, so the check cannot fail for a queue that is right.

The gauge uses atomics instead of a mutex. The large test exists to let finishes race, and a shared lock at the start and end of each block would line the workers up more than necessary. The current count is a plain atomic counter, and the peak is raised by a compare-and-exchange loop that gives up once the stored value is at least as high as the new count.

In the large test, even indices finish inside their own block and odd ones from another piece of work on the pool. Both paths now need the same two steps in the same order, so I put them in one local lambda that is either called directly or handed to `workers::async`. The split between even and odd stays. The reference to the gauge is safe once the completion has arrived, because every `leave` precedes the `finish` that the completion depends on.

With the gauge in place, the defect with 200 overlapping operations gives a peak of up to 200, and `EXPECT_LE(gauge.peak(), limit)` fails. A correct queue gives a peak somewhere from 1 to 50. I check the lower bound of 1 as well, so that a gauge that was never entered cannot pass unnoticed. I do not demand that the peak reach 50, because that depends on how the few worker threads are scheduled.

For raising the limit I start at zero with four operations whose blocks only record that they started. Nothing may have started, `operations()` must equal the batch, and the completion count must be 0. A limit of 1 must then give exactly `batch[0]`, and a limit of 2 must give `batch[0]` followed by `batch[1]`. Raising it by one each time makes the order of the records certain, which it would not be if two workers started two operations together.

The last step of that test goes to `BlockOperationQueue::unlimited`, which is -1. That value deserves its own check, because a careless comparison would treat it as lower than 2 and start nothing. The last two operations may be recorded in either order there, so I only compare the number of starts, which must be 4. Finishing all four on the test thread must then bring the completion count from 0 to 1 on the last `finish`.

Lowering the limit is the subtler case, since the queue cannot stop what already executes. With a limit of 3 and five operations, three start, and then the limit drops to 1. Finishing `batch[0]` and `batch[1]` leaves `batch[2]` in the only slot, so `batch[3]` must not execute yet. Only when `batch[2]` has finished may `batch[3]` start, and `batch[4]` comes after that one. A queue that freed one slot per `finish`, without looking at the new limit, would start `batch[3]` two steps early.

The third case is an operation that raises the limit from its own block. Since the queue's methods may be called on any thread, this is legitimate, and it would hang if the queue held its lock while running a block. The block raises the limit first and records itself second. Once the test has seen both records, the call on the queue has therefore returned, and the test can end without the worker still being inside it.

Some of these checks assert that something has not happened. Because starts happen on worker threads, such a check can miss a wrong start that is merely late. It cannot fail for a correct queue, which is the property I need for a test that runs everywhere. I prefer that to a sleep, which would slow down each run and still prove nothing. The checks on the order and number of starts that follow give a second chance to notice a wrong start.

The comment at the head of the file describes the helper for started operations, so it should introduce the gauge too. No new include is necessary: the gauge needs only `std::atomic`, which the large test already uses. The queue itself stays as it is, since its documented contract already gives everything that these checks expect.

@@ -3,8 +3,9 @@
  * pointer to itself and keeps executing until something calls finish. The queue runs as many
  * operations as its concurrency limit allows and calls its completion block once the last
  * operation of a batch has ended. The Started helper records whose blocks have run, so a test can
- * wait for them from another thread. A last test checks that a serial dispatch queue runs its work
- * in order, even after its last reference is dropped.
+ * wait for them from another thread. The Gauge helper measures how many operations are at work at a
+ * time, so a test can hold that against the limit. A last test checks that a serial dispatch queue
+ * runs its work in order, even after its last reference is dropped.
  */
 #include "platform/foundation/async_block_operation.hpp"
 
@@ -54,6 +55,24 @@
   std::vector<Operation> started_;
 };
 
+/// Counts the operations that are at work at a time, and remembers the highest count.
+class Gauge {
+ public:
+  void enter() {
+    const int now = ++current_;
+    int seen = peak_;
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  // Must come before the operation's finish, which may let the next one start at once.
+  void leave() { --current_; }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> current_ = 0;
+  std::atomic<int> peak_ = 0;
+};
+
 TEST(BlockOperationQueueTest, TheLastToFinishCompletesTheBatchOnce) {
   auto queue = std::make_shared<BlockOperationQueue>();
   Started started;
@@ -103,6 +122,80 @@
   batch[2]->finish();
   // Even with every slot free, the count stays at three, because batch[3] never runs its block.
   EXPECT_EQ(started.wait(3).size(), 3U);
+}
+
+TEST(BlockOperationQueueTest, ARaisedLimitStartsWhatWaitedForIt) {
+  auto queue = std::make_shared<BlockOperationQueue>();
+  Started started;
+  int completions = 0;
+  queue->setCompletionBlock([&] { ++completions; });
+  queue->setMaxConcurrentOperationCount(0);
+  std::vector<Operation> batch;
+  for (int i = 0; i < 4; ++i) batch.push_back(std::make_shared<AsyncBlockOperation>(queue, started.block()));
+  queue->addOperations(batch);
+  // There is no slot at all, so the whole batch waits.
+  EXPECT_TRUE(started.wait(0).empty());
+  EXPECT_EQ(queue->operations(), batch);
+  // Each slot that is added lets in one more, in the order they were added.
+  queue->setMaxConcurrentOperationCount(1);
+  EXPECT_EQ(started.wait(1), (std::vector<Operation>{batch[0]}));
+  queue->setMaxConcurrentOperationCount(2);
+  EXPECT_EQ(started.wait(2), (std::vector<Operation>{batch[0], batch[1]}));
+  EXPECT_FALSE(batch[2]->isExecuting());
+  // The last two start together, so their order is open.
+  queue->setMaxConcurrentOperationCount(BlockOperationQueue::unlimited);
+  EXPECT_EQ(started.wait(4).size(), 4U);
+  for (const Operation& operation : batch) {
+    EXPECT_EQ(completions, 0);
+    operation->finish();
+  }
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(BlockOperationQueueTest, ALoweredLimitHoldsBackTheNextUntilEnoughHaveFinished) {
+  auto queue = std::make_shared<BlockOperationQueue>();
+  Started started;
+  queue->setMaxConcurrentOperationCount(3);
+  std::vector<Operation> batch;
+  for (int i = 0; i < 5; ++i) batch.push_back(std::make_shared<AsyncBlockOperation>(queue, started.block()));
+  queue->addOperations(batch);
+  started.wait(3);
+  queue->setMaxConcurrentOperationCount(1);
+  batch[0]->finish();
+  batch[1]->finish();
+  // batch[2] was started under the old limit, goes on, and takes the only slot that is left.
+  EXPECT_TRUE(batch[2]->isExecuting());
+  EXPECT_FALSE(batch[3]->isExecuting());
+  EXPECT_EQ(started.wait(3).size(), 3U);
+  batch[2]->finish();
+  EXPECT_EQ(started.wait(4).back(), batch[3]);
+  EXPECT_FALSE(batch[4]->isExecuting());
+  batch[3]->finish();
+  EXPECT_EQ(started.wait(5).back(), batch[4]);
+  batch[4]->finish();
+  EXPECT_TRUE(queue->operations().empty());
+}
+
+TEST(BlockOperationQueueTest, AnOperationMayRaiseTheLimitItRunsUnder) {
+  auto queue = std::make_shared<BlockOperationQueue>();
+  Started started;
+  queue->setMaxConcurrentOperationCount(1);
+  // Records itself last, so the call on the queue has returned once the test sees the record.
+  const auto raise = [&queue, record = started.block()](const Operation& self) {
+    queue->setMaxConcurrentOperationCount(2);
+    record(self);
+  };
+  std::vector<Operation> batch{std::make_shared<AsyncBlockOperation>(queue, raise)};
+  for (int i = 0; i < 2; ++i) batch.push_back(std::make_shared<AsyncBlockOperation>(queue, started.block()));
+  queue->addOperations(batch);
+  EXPECT_EQ(started.wait(2).size(), 2U);
+  EXPECT_TRUE(batch[0]->isExecuting());
+  EXPECT_TRUE(batch[1]->isExecuting());
+  EXPECT_FALSE(batch[2]->isExecuting());
+  batch[0]->finish();
+  EXPECT_EQ(started.wait(3).back(), batch[2]);
+  batch[1]->finish();
+  batch[2]->finish();
 }
 
 TEST(BlockOperationQueueTest, OperationsWithoutAQueueOrACompletionFinishQuietly) {
@@ -144,7 +237,9 @@
 TEST(BlockOperationQueueTest, ThousandsThatFinishAtOnceCompleteOnceAndAreFreed) {
   constexpr int count = 10'000;
   auto queue = std::make_shared<BlockOperationQueue>();
-  queue->setMaxConcurrentOperationCount(50);
+  constexpr int limit = 50;
+  queue->setMaxConcurrentOperationCount(limit);
+  Gauge gauge;
   std::atomic<int> ran = 0;
   std::atomic<int> completions = 0;
   std::promise<void> completed;
@@ -158,18 +253,26 @@
     // hold the operations.
     std::vector<Operation> batch;
     for (int i = 0; i < count; ++i) {
-      batch.push_back(std::make_shared<AsyncBlockOperation>(queue, [&ran, i](const Operation& self) {
+      batch.push_back(std::make_shared<AsyncBlockOperation>(queue, [&ran, &gauge, i](const Operation& self) {
+        gauge.enter();
         ++ran;
+        const auto end = [self, &gauge] {
+          gauge.leave();
+          self->finish();
+        };
         // Even indices finish inside their own block and odd ones from a worker thread, so
         // finishes from many threads race.
-        if (i % 2 == 0) return self->finish();
-        workers::async([self] { self->finish(); });
+        if (i % 2 == 0) return end();
+        workers::async(end);
       }));
     }
     queue->addOperations(batch);
   }
   ASSERT_EQ(completed.get_future().wait_for(patience), std::future_status::ready);
   EXPECT_EQ(ran, count);
+  // How close the peak comes to the limit is up to the scheduler; it must not go beyond.
+  EXPECT_GE(gauge.peak(), 1);
+  EXPECT_LE(gauge.peak(), limit);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(queue->operations().empty());
 }
